The forest passes over a shared leaf, billboard or self-shadow map when the exact file a model names is absent, even if the texture cache would find that texture in its DDS or TGA form. A model that names `leaf.tga` beside a lone `leaf.dds` therefore gets the default texture or another model's map. The forest also reports a conflict when two models name one cached texture with a different case or extension. A map should count as available whenever the cache has a file for it, and names of one cached texture should not be reported as conflicting.

`PickCompositeMaps` decides which file each kind of shared map comes from. For each model it strips the folder from the model's own name, puts `modelFolder` in front and asks `Readable` whether that exact path opens. If it does not open, the map is skipped. The first path that passes is stored in `paths[kind]`, and a later path that differs from it produces the "Conflicting %s map reported" warning.

The trouble is that the chosen path is not what gets opened in the end. The texture is fetched through `GetTexture`, and the texture cache treats the last three characters of a name as replaceable: it tries the DDS form first, then the TGA form. Its key for a texture is the name ending in "TGA", compared without regard to case. So the selection works with exact file names, while the loader works with textures that may have two file forms.

The first consequence is a lost map. Suppose a model names `leaf.tga` and the folder holds only `leaf.dds`. Under the present lines `Readable` is asked for `leaf.tga`, fails, and the loop continues, so `paths[kind]` stays empty unless another model supplies a map. With no other model, the slot falls back to the default texture, although `GetTexture` would load `leaf.dds` for that very name. Under the new lines `TextureReadable` tries `leaf.tga`, then `leaf.DDS`, which opens because file lookups here ignore case. The path ending in `leaf.tga` is then chosen.

The second consequence is a false warning. Suppose the first model names `Leaf.dds` and the second names `leaf.tga`, and both pass the readability test. Today `paths[kind] != path` compares the strings, finds them different and reports a conflict. The cache keys are `Leaf.TGA` and `leaf.TGA` behind the same folder, which are one texture once case is ignored, so the models agree. With `SameTexture` the comparison gives true and no warning is printed. Two models naming `oak.dds` and `pine.dds` still have different keys and still get the warning.

I keep `Readable` as the plain test of one path and build the new test on top of it. `TextureReadable` accepts the name as given, its DDS form or its TGA form. The name as given stays in the list so that every path that passes today still passes, including one with some other extension. Dropping such a path would be a separate decision about what the forest accepts, and the problem at hand does not need it.

An alternative is to call `GetTexture` for each candidate and look at what comes back. That does not work as a test, because the cache never returns null and hands out a placeholder for a missing file, which it then keeps. Probing would fill the cache with placeholders and with textures that lose the selection. Opening and closing a file has no such side effect, so I stay with that approach.

For the comparison I use `MakeTextureCacheKey` rather than cutting the extension off myself. That function defines what the cache regards as one texture, apart from letter case, so the warning follows the cache's own rule. The key keeps the case of the name, so `SameTexture` folds each character with `std::tolower`, cast through `unsigned char` so that bytes above 127 are safe. That needs `<cctype>`. Both keys fit in `TEX_CACHE_NAME_SIZE` characters, and the loop ends at the terminating zero.

Replacing three characters is only meaningful when there are three to replace, so `TextureForm` returns a shorter path unchanged, as the cache does for its key. An empty name is still rejected before any file is tried. The path stored for the winner is still built from the model's own name, not from the form that was found, since `GetTexture` derives the forms again. The order of models does not change either, but a model that was skipped before may now be the first one with an available map, and then it wins over a later model. That follows from the stated rule that the first model wins.

Two comments need to move with the code. The one on `Readable` explains why unopenable maps are passed over, and that reason now belongs to `TextureReadable`. The one on `PickCompositeMaps` says that a later model naming another readable file causes a warning, which is no longer true when the other file is a form of the same texture.

A test should pin down a model naming a TGA with only the DDS present, and the reverse, each time expecting the model's own path in the result. It should also check that a name with neither form present is still passed over. For the warning, names differing only in case or in DDS against TGA should stay silent, while two different textures should still be reported. The cache's current texture folder is probably empty while the forest loads, since the paths already start with `modelFolder`; that assumption is as old as the existing readability test.

@@ -10,6 +10,7 @@
 #include "scenery/alpha_outline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -56,8 +57,7 @@
     }
 }
 
-// Tests a path by opening it for reading and closing it at once, so that a map which is named but
-// cannot be opened is passed over instead of being chosen.
+// Tests one exact path by opening it for reading and closing it at once.
 bool Readable(const std::string& path)
 {
     FILE* file = WinFileOpen(path.c_str(), "r");
@@ -66,6 +66,53 @@
         return false;
     }
     fclose(file);
+    return true;
+}
+
+// The characters at the end of a name that the texture cache replaces to reach a texture's files.
+constexpr size_t TEXTURE_FORM_LENGTH = 3;
+
+// The path with its ending replaced by the form, "DDS" or "TGA", as the texture cache does it. A
+// path too short to have such an ending is kept as it is.
+std::string TextureForm(const std::string& path, const char* form)
+{
+    if (path.size() < TEXTURE_FORM_LENGTH)
+    {
+        return path;
+    }
+    return path.substr(0, path.size() - TEXTURE_FORM_LENGTH) + form;
+}
+
+// Tests whether there is a file for the texture of that path: the named one, or the DDS or TGA
+// form that GetTexture looks for in its place. A map which is named but has none of them is passed
+// over instead of being chosen.
+bool TextureReadable(const std::string& path)
+{
+    return Readable(path) || Readable(TextureForm(path, "DDS")) ||
+           Readable(TextureForm(path, "TGA"));
+}
+
+// Whether the texture cache holds both paths as one texture: their keys are equal without regard
+// to case, as for "Leaf.dds" and "leaf.tga" in one folder.
+bool SameTexture(const std::string& a, const std::string& b)
+{
+    char keyA[TEX_CACHE_NAME_SIZE];
+    char keyB[TEX_CACHE_NAME_SIZE];
+    MakeTextureCacheKey(a.c_str(), keyA);
+    MakeTextureCacheKey(b.c_str(), keyB);
+    for (u32 i = 0; i < TEX_CACHE_NAME_SIZE; ++i)
+    {
+        const int charA = std::tolower(static_cast<unsigned char>(keyA[i]));
+        const int charB = std::tolower(static_cast<unsigned char>(keyB[i]));
+        if (charA != charB)
+        {
+            return false;
+        }
+        if (charA == 0)
+        {
+            break;
+        }
+    }
     return true;
 }
 
@@ -173,10 +220,10 @@
     }
 }
 
-// Chooses one file for each kind of shared map. The first model in mModels whose map can be opened
-// wins, and a later model naming another readable file only causes a warning. The paths must come
-// in empty, because an empty entry marks a kind as still open, and chosenBy is filled along with
-// it.
+// Chooses one texture for each kind of shared map. The first model in mModels whose map has a file
+// that GetTexture can find wins, and a later model naming another such texture only causes a
+// warning; another spelling or form of the chosen texture causes none. The paths must come in
+// empty, because an empty entry marks a kind as still open, and chosenBy is filled along with it.
 void CSpeedTreeForest::PickCompositeMaps(const std::string& modelFolder, std::string* paths)
 {
     const CSpeedTreeWrapper* chosenBy[eSharedMaps] = {};
@@ -190,7 +237,7 @@
             // modelFolder, which must end in its separator because none is added.
             const std::string name = StripFolder(BankName(bank, kind), "/\\");
             const std::string path = modelFolder + name;
-            if (name.empty() || !Readable(path))
+            if (name.empty() || !TextureReadable(path))
             {
                 continue;
             }
@@ -199,7 +246,7 @@
                 paths[kind] = path;
                 chosenBy[kind] = model;
             }
-            else if (paths[kind] != path)
+            else if (!SameTexture(paths[kind], path))
             {
                 IdvWarning("Conflicting %s map reported:\n\t[%s] by [%s]\n\t[%s] by [%s]\n",
                            CONFLICT_NAMES[kind], path.c_str(), model->mFileName.c_str(),
